Fix when a double bubble swaps the merged item for "209_4_1". Today an ItemType 3 item, which gets a bubble only because the tasks ask for it, can still be swapped away. A Change209_4_1_Percent of 100 also defeats the protection that task items of ItemType 1 have. While a "209_4_1" bubble already stands, a merge can lose its bubble or repeat that one. Once the tutorial is done, these task items should stay in their bubbles. A standing "209_4_1" bubble should cost a merge only the swap, so the merged item takes the bubble and the lucky gift can still follow.

The choice of what a double bubble holds starts from the merged item's id and may replace it with "209_4_1". Three things are supposed to hold that replacement back: the tasks asking for the item, the canAddBubble209_4_1 guard, and a higher level of the same chain being found. The present lines apply the third consistently, but the first two have holes.

The root of two of the holes is that refusals are expressed through the roll. When timeSkipSwap is false or the guard is down, c is overwritten with 99, and the next condition compares c with cfg.Change209_4_1_Percent as if it were still a roll. A value that merely looks like a bad roll is not the same as a refusal, because the comparison can still turn it into a swap.

The percentage is the first way that happens. BoardRoll::Percent() returns 0 to 99, so 100 is the natural setting for "always swap". Take an ItemType 1 item whose MergeID the tasks ask for, with the tutorial done, no "209_4_1" bubble standing and no higher level found. Whatever the roll is, c becomes 99, the test 99 >= 100 is false, and the item is swapped for "209_4_1", although the comment above timeSkipSwap = false says it should stay in its bubble. With the new lines keepMerged is true, WantsSwap returns false before it looks at the roll, and the bubble holds row.ID.

The tutorial is the second way. The swap condition also requires IsDoneTutorial("tutorialDoubBubble") before it will keep the merged item, so until then the block is entered whatever c is, and the guard has no effect. If "209_4_1" is on the list of bubble ids and no higher level is found, bubbleId becomes "209_4_1", IsContainInListBubbleID answers true, and the function returns. The merge has won its bubble roll and found a free cell, yet it produces nothing. If the guard is down but the list lacks the id, a second "209_4_1" bubble appears, which contradicts the rule in the class that at most one of them comes from merges at a time.

The list can cause the same loss after the tutorial. The guard and the list are separate records of standing bubbles, and the guard is also synchronised elsewhere with the bubbles on both boards, leaving out expired ones. So the two can probably disagree for a while. With the guard up, the id on the list and a roll of 10 against a percentage of 25, the present code picks "209_4_1" and then returns without a bubble. It should simply keep the merged item.

The third hole is in the switch. For ItemType 3 the chance is At(cfg.BasePercent, 2) when TaskConditionContainItem(row.ID) is true and 0 otherwise, so an item of this type gets a bubble only because the tasks ask for it. Nothing sets timeSkipSwap there, so the random swap stays on. With the tutorial done, a roll of 10 and a percentage of 25, the one item the bubble was granted for is replaced. That contradicts the reasoning already written down for ItemType 1, and I want the same protection in both places.

I considered patching the stand-in value, for instance by setting c to 100 or to the percentage itself. That would close the hole at 100, but it would leave the tutorial path and the list untouched, and the reader would still have to work out that a number means "no". Adding the guard to the existing negated condition would work too, but that condition already mixes the roll with the tutorial, and it would grow harder to read.

Instead I separate two questions. WantsSwap decides whether the tutorial, the tasks and the roll call for a swap. CanHoldSwapItem decides whether another "209_4_1" bubble is permitted at all, using the guard, the list and the higher levels. PickBubbleId combines them and falls back to the merged id. The refusal in CanHoldSwapItem comes out the same with or without the tutorial, which is exactly what the present structure fails to guarantee.

Before the tutorial is done I keep the swap as the preferred outcome, even for an item the tasks ask for. The existing comment says the swap is tried then whatever the value, and the tutorial probably relies on it. The only difference in that phase is that a standing "209_4_1" bubble now stops the swap. That is why the protection of task items is stated for the time after the tutorial.

The roll itself stays where it is and is drawn every time this point is reached, even when its value cannot matter. Tests can script the dice through BoardRoll::Override, and skipping a draw for task items would shift the scripted values that come after it. I compute the comparison with Change209_4_1_Percent at the call and pass on the boolean result, so the helper does not have to convert the configured value to some other type.

The check of bubbleId against the list remains after the choice. It still refuses a bubble whose merged id already stands in another one, and that refusal is correct because there is nothing further to fall back to. For a swapped id it is now redundant, since CanHoldSwapItem has already consulted the list, but one check that covers both ids is simpler than a branch. The guard is still lowered before the bubble's record is built, whenever the chosen id is "209_4_1".

There is one knock-on effect. The header says that an early return in the bubble part also rules out the lucky gift. A merge that used to stop because "209_4_1" was on the list now gets a bubble holding the merged item, so it can go on to the gift under the gift's own conditions. I think that is right, because the gift is meant to follow a double bubble and there now is one. A merge that keeps its own id for the bubble still ends without either when that id is on the list.

The tests should script the rolls and look at the id of the spawned bubble. One should use an ItemType 1 task item with the percentage at 100, and another an ItemType 3 item with the swap roll below the percentage; both run with the tutorial done and expect the merged id. A third should leave the tutorial undone with the guard down, once with "209_4_1" on the list and once without, and expect the merged id both times. A fourth should raise the guard but leave the id on the list, with the tutorial done and a winning swap roll.

The ordinary results deserve pinning as well. With the tutorial done, no task asking for the item, no such bubble standing and no higher level found, a percentage of 25 should still swap on a roll of 24 and keep the merged item on 25. The same setup with the tutorial undone should swap on either roll. A higher level such as "209_4_3" should still keep the merged id in both phases.

@@ -4,6 +4,9 @@
  * The first two don't affect what follows, but each early return in the bubble part also rules out
  * the gift. The static canAddBubble flags and the data owner's list of bubble ids hold back
  * repeated bubbles.
+ * A double bubble holds the merged item or, by a swap, "209_4_1". Whatever rules the swap out, such
+ * as a "209_4_1" bubble that already stands, costs only the swap: the merged item stays the choice
+ * for the bubble.
  */
 #include <algorithm>
 
@@ -37,6 +40,40 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The item a double bubble can hold instead of the merged one.
+constexpr const char* kSwapItemId = "209_4_1";
+
+// Whether the tutorial, the tasks and the roll call for a swap. It is only a wish: CanHoldSwapItem
+// has the last word.
+//   keepMerged  the tasks ask for the merged item
+//   rollWins    the swap roll came out below the configured percentage
+bool WantsSwap(DataController& dc, bool keepMerged, bool rollWins) {
+  // Before the tutorial is done the swap is wanted whatever the tasks and the roll say.
+  if (!dc.IsDoneTutorial("tutorialDoubBubble")) return true;
+  // No percentage, not even 100, takes an item the tasks ask for out of its bubble.
+  if (keepMerged) return false;
+  return rollWins;
+}
+
+// Whether a new double bubble may hold kSwapItemId. The answer is the same before and after the
+// tutorial.
+bool CanHoldSwapItem(DataController& dc) {
+  // The guard is down while such a bubble stands.
+  if (!ItemController::canAddBubble209_4_1) return false;
+  // The list of bubble ids is kept apart from the guard, so it is asked as well.
+  if (dc.IsContainInListBubbleID(kSwapItemId)) return false;
+  // Any higher level of the same chain that is found keeps the merged item's id in the bubble.
+  const std::vector<std::string> higherLevels{"209_4_2", "209_4_3", "209_4_4", "209_4_5"};
+  return dc.GetAllItemsByItemID(higherLevels).empty();
+}
+
+// The id the double bubble of a merge holds: kSwapItemId when a swap is both wanted and possible,
+// else the merged item's own id.
+std::string PickBubbleId(DataController& dc, const std::string& mergedId, bool keepMerged, bool rollWins) {
+  if (WantsSwap(dc, keepMerged, rollWins) && CanHoldSwapItem(dc)) return kSwapItemId;
+  return mergedId;
 }
 }  // namespace
 
@@ -80,7 +117,8 @@
   if (!board || !dc || !dc->CanDropBubble || Contains(dc->DoubleBubbleConfig.NoneDropBubble, row.ID)) return;
   const DoubleBubbleConfig& cfg = dc->DoubleBubbleConfig;
   int a = 0;
-  bool timeSkipSwap = true;
+  // Set when the tasks ask for the item, so that it isn't swapped for "209_4_1".
+  bool keepMerged = false;
   switch (row.ItemType) {
     case 1: {
       // With 2 per level and a maximum of 10, level 4 gives 8 and level 7 gives 10. Task bonuses
@@ -88,9 +126,9 @@
       a = std::min(At(cfg.Max, 0), row.ItemLevel * At(cfg.PerLevel, 0));
       if (dc->TaskConditionContainItem(row.MergeID)) {
         a += cfg.MainTaskRequiredPercent;
-        // An item the tasks ask for should stay in its bubble, so the random swap to "209_4_1" is
-        // turned off.
-        timeSkipSwap = false;
+        // An item the tasks ask for should stay in its bubble. Once the tutorial is done, this
+        // rules out the swap to "209_4_1" whatever the roll and the configured percentage.
+        keepMerged = true;
       } else {
         // The item's own type and its linked types are checked, but the bonus is added once, at
         // the first match.
@@ -108,7 +146,10 @@
       a = std::min(At(cfg.Max, 1), row.ItemLevel * At(cfg.PerLevel, 1));
       break;
     case 3:
-      a = dc->TaskConditionContainItem(row.ID) ? At(cfg.BasePercent, 2) : 0;
+      // This type gets a bubble only because the tasks ask for the item, so a swap would take away
+      // the very thing the bubble is granted for.
+      keepMerged = dc->TaskConditionContainItem(row.ID);
+      a = keepMerged ? At(cfg.BasePercent, 2) : 0;
       break;
     case 4:
       a = row.ItemTypeID == 36 ? 0 : At(cfg.BasePercent, 3);
@@ -121,19 +162,16 @@
   if (board->CountBubbleItem() >= cfg.MaxDoubleBubble) return;
   IHolder* cell = board->GetEmptyItemHolderNearest(here);
   if (!cell) return;
-  int c = BoardRoll::Percent();
-  // The high value stands in for the roll to avoid a swap by chance. Before the tutorial is done
-  // the swap is tried whatever the value.
-  if (!timeSkipSwap || !canAddBubble209_4_1) c = 99;
-  std::string bubbleId = row.ID;
-  if (!(c >= cfg.Change209_4_1_Percent && dc->IsDoneTutorial("tutorialDoubBubble"))) {
-    // Any higher level of the same chain that is found keeps the merged item's id in the bubble.
-    bool higherSkip = !dc->GetAllItemsByItemID({"209_4_2", "209_4_3", "209_4_4", "209_4_5"}).empty();
-    if (!higherSkip) bubbleId = "209_4_1";
-  }
+  // Drawn even where its value can't matter, so the number of rolls up to here doesn't depend on
+  // the tasks, the tutorial or the standing bubbles.
+  const int swapRoll = BoardRoll::Percent();
+  const bool rollWins = swapRoll < cfg.Change209_4_1_Percent;
+  const std::string bubbleId = PickBubbleId(*dc, row.ID, keepMerged, rollWins);
+  // Only the merged item's own id can still be refused here; the swap has been checked against the
+  // list before it was chosen.
   if (dc->IsContainInListBubbleID(bubbleId)) return;
-  // The guard is set exactly when such a bubble stands.
-  if (bubbleId == "209_4_1") canAddBubble209_4_1 = false;
+  // From here on a "209_4_1" bubble counts as standing, and later merges keep their own item.
+  if (bubbleId == kSwapItemId) canAddBubble209_4_1 = false;
   auto bubble = std::make_shared<IngameItemData>(bubbleId, cell->GetPoint());
   bubble->ITEM_STATUS = ITEM_STATUS::DOUBLE_BUBBLE;
   bubble->BubbleTimeStamp = Now();
